The bullet tests misdescribe how long an enemy bullet ignores walls after it is fired. One comment says the first check comes after 50 travelled, and another says a diagonal bullet gains 10 a step. The rule is 60 of Manhattan travel. Only one speed and one angle probe the timing inside a wall, so a wrong distance measure could go unnoticed. Please correct the comments and pin the rule down across axes, diagonals, different speeds and acceleration, at its limit for objects and chips, and in the manager's pass. Keep the existing checks.

The comments around the two wall tests contradict the rule they explain. `EnemyBulletObject.h` declares `kEnemyBulletFreeTravel` as 60 and describes it as the Manhattan travel below which a bullet passes through walls. The comment over `FiredInsideABlockItLeavesAndBurstsAtTheNext` says that at speed 10 the first check is step 5, with 50 travelled. The comment over the forty-five degree test says the distance grows by 10 a step there too. Taken together, these comments imply a limit somewhere above 40 and no higher than 50.

The forty-five degree assertions are right, but for a different reason. At speed 10 and angle 0x2000 a step moves about 7.07 on each axis, so it counts about 14.14 of Manhattan travel. After step 4 the sum is about 56.6, which is below 60, and after step 5 it is about 70.7. The bullet therefore survives four steps and stops on the fifth, exactly as the test demands. A Euclidean sum would be only 50 at step 5, and the bullet would still be flying.

For the bullet fired along the x axis the numbers differ. Each step counts 10, so the sum is 50 at step 5, where the comment places the first check, and reaches 60 at step 6. The bullet is then at x 480, not 470. It is clear of the 400..440 block either way, which is why the wrong comment does no visible harm. I correct the comment, because the next person to tune the constant would reason from it.

The deeper gap is that a single combination of speed and angle cannot pin the measure. Speed 10 at forty-five degrees only shows that one step counts at least 12 and less than 15 under a limit of 60. A measure that lost the absolute value would behave the same in that quadrant, yet it would give a leftward or upward bullet a shrinking sum. Such a bullet would pass through walls for its whole life, and this test would not notice.

So I turn that test into a table and keep its speed 10 row with the same expectations: active after each of steps 1 to 4, inactive after step 5. The wall stays the same too, a solid object with half-size 400 about (500, 500). The longest flight in the table is 64 along one axis, so the bullets remain well inside 100..900 and only the stop test can end them.

Speed 8 is the most useful value for the other rows. Along an axis the sum is 56 after step 7 and 64 after step 8, so the first stop test is step 8. On a diagonal a step counts about 11.31, which gives 56.6 after step 5 and 67.9 after step 6, so the first stop test is step 6. The sums stay several units away from 60, so rounding in the sine and cosine cannot move a result by a step. All four axis directions and all four diagonals appear at this speed.

A final row fires at speed 64. It pins the order inside one step: the travel of a step counts before that step's stop test, so the bullet must stop on its very first `Collide`. If the test ran against the sum from before the move, this bullet would survive step 1.

While a bullet is still under the grace, the table also compares `prevX`, `prevY` and `travelledDistance` with the expected move. Angles run clockwise on screen, so 0x4000 points down and adds to y. I allow 0.05 here, because the diagonal factor is irrational and the axis cases may carry a tiny residue from the trigonometry. I read the distance only while the bullet is active, since retirement may clear fields and the test has no reason to depend on that.

Acceleration needs its own few lines, because `MotionModes` already establishes that mode 7 moves by the old speed and measures with the new one. With speed 4 and rate 3 the counted steps are 7, 10, 13, 16 and 19. The sum is 46 after step 4 and 65 after step 5, so the fifth step stops the bullet. The actual moves add up to only 50 by then, so a grace based on them would last one step longer. This ties the two rules together in a way that neither test does alone.

The limit itself deserves a direct check that does not depend on motion. A mode 5 bullet with speed 0 stays put, so I can set `travelledDistance` by hand and call `Collide` once. At half a pixel below `kEnemyBulletFreeTravel` it must remain active, and at exactly that constant it must stop. I do this once inside a chip and once inside a solid object, because the grace covers both kinds of obstacle. Using the constant keeps this test about the inclusive limit, while the table pins the number 60 through its step counts.

For the bullet that leaves its block, `steps` is counted but serves only as a loop guard. The existing bounds put the final x above 550 and at most 560. Starting from 420 in steps of 10, that leaves only 560, which is step 14. Asserting 14 therefore follows from what is already checked, and it makes a wrong number of moves fail plainly. I leave both bounds in place, since they explain the geometry.

The comparison of `CollideEnemyBullets` with a plain walk has a similar blind spot. Its bullets all start with 60 travelled, so nothing there shows that the pass respects the grace. I keep those 300 unchanged and fire 60 more after them with no travel preset. At speed 3 a single step counts at most about 4.24, so they must pass through whatever they lie in. They come last, so the positions drawn for the first 300 stay as they are.

Equality of the two snapshots already requires both ways to treat the new bullets alike, but both could be wrong together. I therefore also require at least 60 active bullets after the pass. In the ordinary layout some of the older bullets probably hit nothing, so a lower bound is the honest statement there. In the round with the unbounded chip, the comment saying that it stops every bullet becomes false, and I limit it to bullets past their grace.

I considered only correcting the comments, which would be the smallest change. That would leave the true rule in prose once more, with nothing to catch the prose or the code drifting. I also considered computing the expected first step from the constant inside the table, but that would repeat the calculation under test. Literal step counts with their sums beside them are easier to check by hand, and they fail if someone changes the limit or the measure by enough to alter a step.

@@ -124,9 +124,9 @@
     EXPECT_FALSE(b.active);
 }
 
-// Chip cells are 40 wide, so column 10 spans 400..440. The stop test is skipped for the first
-// steps of travel. At speed 10 the first check is step 5, with 50 travelled, as the next test
-// shows. By then x is 470, clear of 400..440 even with radius 10.
+// Chip cells are 40 wide, so column 10 spans 400..440. The stop test is skipped until 60 have been
+// travelled (the muzzle grace). At speed 10 along an axis the first check is therefore step 6. By
+// then x is 480, clear of 400..440 even with radius 10.
 TEST_F(EnemyBulletTest, FiredInsideABlockItLeavesAndBurstsAtTheNext) {
     AddChip(10, 10, 1);  // 400..440
     AddChip(14, 10, 1);  // 560..600
@@ -139,26 +139,86 @@
     // Radius 10: the second block's left edge 560 is reached when x + 10 > 560.
     EXPECT_GT(b.prevX + 10.0f, 560.0f);
     EXPECT_LE(b.prevX, 560.0f);
+    // From 420 in steps of 10 only x 560 lies within those bounds.
+    EXPECT_EQ(steps, 14);
     // One burst leaves five kind-21 effects; the two-chip test below gets ten.
     EXPECT_EQ(ActiveEffects(21), 5);
 }
 
-// 0x2000 is an eighth of the 65536-unit circle. The wall's half-size of 400 about 500 covers
-// 100..900, so the bullet is inside it at every step. Because the distance still grows by 10 a
-// step, steps 1 to 4 are under the grace and step 5 is the first one tested.
-TEST_F(EnemyBulletTest, AtFortyFiveDegreesTheFirstStopTestIsTheFifthStep) {
-    // The bullet sits in a solid object all along; only the stop test notices.
+// The grace is measured in Manhattan travel, so a diagonal bullet uses it up in fewer steps than one
+// along an axis. The wall's half-size of 400 about 500 covers 100..900, so each bullet sits inside it
+// all along and only the stop test notices.
+TEST_F(EnemyBulletTest, TheFirstStopTestComesAtSixtyOfManhattanTravel) {
     cEnemyObjectBase& wall = Add<cEnemyObjectBase>(500, 500);
     wall.solid = true;
     wall.halfWidth = wall.halfHeight = 400;
     wall.UpdateHitBox();
-    EnemyBulletObject& b = Fire(500, 500, 1, 1, 10, 0x2000);
-    for (int i = 1; i <= 4; ++i) {
+    // 0x2000 is an eighth of the 65536-unit circle: 45 degrees, clockwise on screen.
+    constexpr float d = 0.70710678f;
+    struct stCase {
+        float speed, angle;
+        float unitX, unitY;  // the direction of the angle
+        int firstTest;
+    };
+    const stCase cases[] = {
+        // Along an axis: 56 after step 7, 64 after step 8.
+        {8, 0x0000, 1, 0, 8},
+        {8, 0x4000, 0, 1, 8},
+        {8, 0x8000, -1, 0, 8},
+        {8, 0xC000, 0, -1, 8},
+        // On a diagonal: 56.6 after step 5, 67.9 after step 6.
+        {8, 0x2000, d, d, 6},
+        {8, 0x6000, -d, d, 6},
+        {8, 0xA000, -d, -d, 6},
+        {8, 0xE000, d, -d, 6},
+        // 56.6 after step 4, 70.7 after step 5.
+        {10, 0x2000, d, d, 5},
+        // A step's own travel counts before its stop test.
+        {64, 0x0000, 1, 0, 1},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", angle " << c.angle);
+        EnemyBulletObject& b = Fire(500, 500, 1, 1, c.speed, c.angle);
+        const float perStep = c.speed * (std::abs(c.unitX) + std::abs(c.unitY));
+        for (int i = 1; i < c.firstTest; ++i) {
+            b.Collide();
+            ASSERT_TRUE(b.active) << i;
+            EXPECT_NEAR(b.prevX, 500 + c.speed * c.unitX * i, 0.05f);
+            EXPECT_NEAR(b.prevY, 500 + c.speed * c.unitY * i, 0.05f);
+            EXPECT_NEAR(b.travelledDistance, perStep * i, 0.05f);
+        }
         b.Collide();
-        ASSERT_TRUE(b.active) << i;
-    }
-    b.Collide();
-    EXPECT_FALSE(b.active);
+        EXPECT_FALSE(b.active);
+    }
+    // Accelerating, the new speeds count: 7, 10, 13, 16 and 19 make 65 at step 5, while the moves
+    // themselves (4, 7, 10, 13, 16) come to only 50.
+    EnemyBulletObject& faster = Fire(500, 500, 7, 1, 4, 0, 3.0f);
+    for (const float travelled : {7.0f, 17.0f, 30.0f, 46.0f}) {
+        faster.Collide();
+        ASSERT_TRUE(faster.active) << travelled;
+        EXPECT_FLOAT_EQ(faster.travelledDistance, travelled);
+    }
+    faster.Collide();
+    EXPECT_FALSE(faster.active);
+}
+
+// A bullet that stays put, its distance set by hand: just short of the limit it passes, at the limit
+// it stops, in a chip as in a solid object.
+TEST_F(EnemyBulletTest, TheGraceEndsAtItsLimitForChipsAndObjects) {
+    AddChip(10, 10, 1);  // 400..440
+    cEnemyObjectBase& block = Add<cEnemyObjectBase>(800, 800);
+    block.solid = true;
+    block.UpdateHitBox();
+    for (const float at : {420.0f, 800.0f}) {
+        SCOPED_TRACE(at);
+        EnemyBulletObject& b = Fire(at, at, 5, 1, 0, 0);
+        b.travelledDistance = kEnemyBulletFreeTravel - 0.5f;
+        b.Collide();
+        EXPECT_TRUE(b.active);
+        b.travelledDistance = kEnemyBulletFreeTravel;
+        b.Collide();
+        EXPECT_FALSE(b.active);
+    }
 }
 
 // Each case puts one slope chip at 400 and a bullet at a local offset on one side of its diagonal.
@@ -221,7 +281,7 @@
     for (const bool unbounded : {false, true}) {
         SCOPED_TRACE(unbounded);
         if (unbounded) {
-            // A chip whose box spans everything stops every bullet, grid or not.
+            // A chip whose box spans everything stops every bullet past its grace, grid or not.
             cMapHitObjectBase& wide = AddChip(0, 0, 1);
             wide.hitLeft = wide.hitTop = -INFINITY;
             wide.hitRight = wide.hitBottom = INFINITY;
@@ -243,6 +303,10 @@
                 b.radius = 5 + static_cast<int>(shots() % 50);
                 b.travelledDistance = 60;
             }
+            // Then 60 more with no travel yet: one step leaves them under the grace.
+            for (int i = 0; i < 60; ++i)
+                Fire(static_cast<float>(shots() % 1700), static_cast<float>(shots() % 1300), 1, 1, 3,
+                     static_cast<float>(shots() % 65536));
             // true runs the manager's pass. false calls each active record's own Collide in ring
             // order.
             if (pass) {
@@ -265,6 +329,8 @@
         };
         const std::vector<float> walked = run(false);
         const std::vector<float> looked = run(true);
+        // The pass lets the 60 under the grace through, whatever they lie in.
+        EXPECT_GE(ActiveEnemyBullets(), 60);
         EXPECT_EQ(looked, walked);
         // The records alone give exactly 600 entries, so anything more comes from burst effects.
         EXPECT_GT(walked.size(), 600u);  // some bullets burst
